The sun's shadow map always covers a region sized from the shadow distance alone, even for a camera whose far plane is much closer. A preview or close-up camera that sees ten metres therefore spends most of its shadow texels on ground it can't show, and its shadow edges are coarser than they need to be. When a camera's far plane is nearer than the shadow distance, fit the covered region to what that camera sees whenever that makes it smaller. Casters standing towards the sun must keep their present depth allowance, and other cameras must keep their present coverage.

The shadow pass takes radius as half of v.shadowDistance and puts the centre of the box that same distance in front of the camera. Nothing in that choice looks at the camera's lens or at v.farPlane. The texel size follows directly from it, as twice the radius divided by v.shadowResolution, so a camera with a short view gets the same texel as one that sees a kilometre.

With the defaults of CameraView, a shadow distance of 60 and a resolution of 2048, the radius is 30 and a texel is about 0.029 metres. Take a square perspective camera with a 60 degree field of view, a near plane at 0.3 and a far plane at 10. Everything it sees fits in a sphere of radius about 8.29 centred about 8.58 metres ahead. After a small margin the radius becomes about 8.32, and a texel shrinks to about 0.008 metres, from the same map at the same cost.

The obvious shortcut is to replace the shadow distance with the smaller of it and the far plane, and to keep halving. That is wrong for wide views. With a far plane at 10 it gives a radius of 5, while the far corners of the square view above lie about 8.2 metres off the axis, so visible ground near the corners would drop out of the map. The region has to come from the corners of the view volume, so I unproject the eight clip-space corners through the inverse projection and measure the largest distance to a centre on the view axis. That handles perspective and orthographic cameras with the same code.

I choose the centre so that it is equally far from a near corner and a far corner, and I stop it at the far plane, because moving it further only makes the sphere larger. Working in eye space matters too. The result depends on the projection and not on the camera's pose, so an ordinary camera keeps exactly the same radius while it moves and turns. If I unprojected through the full view-projection matrix, rounding would change the radius slightly from frame to frame, and the snapping to whole texels would no longer hold the edges still.

Fitting is only worthwhile when it shrinks the box. The same square camera with its far plane at 50 needs a radius of about 41.6, which is more than 30, so it keeps the present region. A camera whose far plane is at or beyond the shadow distance returns before any of this arithmetic and keeps its present centre and radius. A mirror camera may have an oblique near plane, which can unproject corners behind the eye; the fit is then meaningless, so the present region stands in that case as well.

A tight sphere leaves no slack at its rim, and two things need some. Rounding c.x and c.y down with std::floor shifts the box by up to one texel, and a soft sun takes four lookups, which probably reach slightly past the shaded point. I widen the fitted radius by about four texels on each side, which costs under half a percent at 2048.

The depth range needs separate care. At present depthReach is four times the radius plus 100, and leaving it tied to a fitted radius would pull the near side of the box in towards the view. A tall caster between the sun and the view could then be clipped and lose its shadow. Four times the present radius is exactly twice the shadow distance, so I write it from v.shadowDistance: 220 metres with the defaults, whether or not the box is fitted.

A test should draw a caster and a floor with a far plane at 10 and check that the shadow is still there, including near the corners of the picture. It should also check that a picture with a far plane beyond the shadow distance is unchanged, and that a caster high up towards the sun still darkens the floor of a short view. An orthographic camera deserves a case too: with orthographicSize 5, a square target and planes at 0.3 and 10, its radius comes to about 8.6 once the margin is added.

@@ -1,5 +1,6 @@
 // The sun's shadow: a depth map drawn from the sun around the near part of each camera's
 // view, which lit programs then sample.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/GlBackendImpl.h"
@@ -7,6 +8,45 @@
 namespace platform {
 
 using gl::api;
+
+namespace {
+
+// Texels kept free around a fitted view, for the snapping and for filtered lookups.
+constexpr float kRimTexels = 4.0f;
+
+// The ball the shadow map covers; its middle lies `ahead` metres along the camera's view.
+struct ShadowBall {
+  float ahead;
+  float radius;
+};
+
+// Half the shadow distance around a point as far ahead; for a camera whose view ends
+// before the shadow distance, the ball around all it sees when that is smaller.
+ShadowBall shadowBall(const CameraView& v) {
+  const ShadowBall whole{v.shadowDistance * 0.5f, v.shadowDistance * 0.5f};
+  if (v.farPlane >= v.shadowDistance) return whole;
+  // Measured in eye space, from the projection alone: the size must not waver as the
+  // camera moves, or the texels would not stay in place.
+  const Mat4 toEye = v.projection.inverse();
+  const Vec3 nearCorner = toEye.multiplyPointProjective({1, 1, -1});
+  const Vec3 farCorner = toEye.multiplyPointProjective({1, 1, 1});
+  // As far from the near corner as from the far one, but not past the far plane.
+  const float even = (farCorner.sqrLength() - nearCorner.sqrLength()) /
+                     (2.0f * (nearCorner.z - farCorner.z));
+  const float ahead = std::min(even, -farCorner.z);
+  float radius = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = toEye.multiplyPointProjective(
+        {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+    // An oblique near plane (a mirror's) can put corners behind the eye: nothing to fit.
+    if (corner.z >= 0.0f) return whole;
+    radius = std::max(radius, Vec3::distance(corner, {0, 0, -ahead}));
+  }
+  radius *= 1.0f + 2.0f * kRimTexels / static_cast<float>(v.shadowResolution);
+  return radius < whole.radius ? ShadowBall{ahead, radius} : whole;
+}
+
+}  // namespace
 
 GLuint GlBackend::Impl::nextShadowMap(int size) {
   shadowTurn = (shadowTurn + 1) % kShadowMaps;
@@ -39,8 +79,9 @@
   const GLuint fbo = nextShadowMap(v.shadowResolution);
   // An orthographic box along the sun around the part of the view nearest the camera,
   // snapped to whole shadow-map texels so the edges do not crawl as the camera moves.
-  const float radius = v.shadowDistance * 0.5f;
-  Vec3 centre = v.position + v.forward * radius;
+  const ShadowBall ball = shadowBall(v);
+  const float radius = ball.radius;
+  Vec3 centre = v.position + v.forward * ball.ahead;
   Quat rotation = Quat::lookRotation(
       v.sun.direction, std::fabs(v.sun.direction.y) > 0.99f ? Vec3::forward() : Vec3::up());
   Mat4 lightView = Mat4::view({0, 0, 0}, rotation);
@@ -48,7 +89,8 @@
   const float texel = 2.0f * radius / static_cast<float>(v.shadowResolution);
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
-  const float depthReach = radius * 4.0f + 100.0f;
+  // From the shadow distance, not the radius: a fitted box keeps its casters sunwards.
+  const float depthReach = v.shadowDistance * 2.0f + 100.0f;
   Mat4 projection = Mat4::orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
                                        -c.z - depthReach, -c.z + depthReach);
   shadowMatrix = projection * lightView;
